With several worker threads, the sets of a ranking are taken in name order, whatever their size. A large gene set whose name sorts late is therefore started when the queue is almost empty, and one thread works on it while the others have nothing left to do. The sets that can pair the most genes should be started first, so that the threads finish closer together. Results must not change. Runs with one worker, and runs that stream records as they finish, should keep taking sets in name order. The progress bar may advance more slowly at first.

The queue today is a plain count over sets times rankings. In run_queue, task k is set k % sets of ranking k / sets, so each ranking's sets are started in the order of the set table, which tables.h gives as byte order of name. A name says nothing about the work behind a set, so the position of an expensive set in the queue is accidental.

The existing guard against an uneven finish is the size of a take. A worker takes between one and four tasks, and the number shrinks as (tasks - last) / (16 * workers) falls. That stops a worker from hoarding several tasks near the end, but it counts tasks and not their cost. When the last single task is a very large set, it still runs alone after everything else.

An example shows the loss. Take one ranking, four workers, 300 sets of 100 paired genes and one set of 1000 whose name sorts last. The weighted tau is defined over pairs of genes, so I use the square of the gene count as the cost: 10,000 for each small set and 1,000,000 for the large one. Today the four workers first share 3,000,000 units, about 750,000 each. Only then does one of them start the large set, so the run lasts about 1,750,000 units. If the large set goes first, one worker spends 1,000,000 on it while the other three share the 3,000,000, and the run lasts about 1,000,000.

So the order has to follow size, largest first. This is the usual greedy rule for independent jobs, and it needs only a rough cost. The alternative is to split a large set's test across threads. That would reach into the statistics code, and it would have to preserve the exact sums that pair_pass.h promises, which is far too much for a scheduling problem.

For the size I do not want the raw number of entries of a set. A set can list thousands of genes of which only a few occur in the matrix, and then it is cheap. By the time prepare_tables returns, q.rows holds the matrix row of every gene number, with no_row for a gene in no ranking. Counting the genes that have a row gives the most that the set can pair with any ranking. A particular ranking may lack some of those genes, so the count is an upper bound and not the exact number, which is good enough to choose an order. It also means that one order serves every ranking.

The count reads the sets' genes once per run, on the calling thread, before the workers start. Pairing the sets with a single ranking probably reads about the same amount, so I accept it without making it parallel. The planning has to come after prepare_tables, because q.rows is not filled before that, and after q.workers is set.

How many sets a worker takes at once must change together with the order. With the largest sets in front, taking four at a time would give one worker several of the most expensive sets in a row. I therefore cut the order into stretches by cost. A stretch ends at 16 sets, or earlier when the next set would bring its cost above 1 / (64 * workers) of the whole run. A set that exceeds this share by itself forms a stretch of its own.

The share is taken over all rankings and not over one. In the example with one ranking, the total is 4,000,000 and the share is 15,625. Two small sets cost 20,000, so each of the 301 sets is taken alone. With 100 such rankings the share is 1,562,500, the limit of 16 sets applies, and a ranking falls into 19 stretches. A share computed from one ranking would make the workers meet at the lock after every set even in a long run, which is what finished_tasks is there to avoid. I sum the costs in double, since squares summed over many sets and rankings need no exactness here and should not be able to overflow.

The worker loop becomes simpler with this. Each claim lies within one ranking, so the worker gets the slot, tests the stretch and calls hand_in. It holds no finished tasks when it waits in slot_for, which keeps the rule that the present comment explains: the slot it holds back may be what the next ranking waits for. The slot pointer is still reused only while the ranking is the same. That is safe because a ranking with an untested claim still has sets left, so it cannot have been handed over.

A claim can now hold 16 sets instead of four, so I check the stop flag before each set as well as before each claim. Otherwise a failure in one worker could leave another testing up to 16 more sets. The check for cancellation stays before each set. A partly tested stretch goes through hand_in like any other, but its ranking still has sets left, so it is not handed over.

The results should not depend on the order. driver.h promises each ranking's records in byte order of name, so arrival order has to be sorted out before the sink is called, and it already varies with thread timing. permutation_p.h says that the draws follow the seed and the set's name. The shared weight tables are bounded, so a different order may change which tables are kept, but rank_tables.h says that the caller makes a missing table itself. That costs time at most.

Streaming is different, because there a user sees the order of completion. With one worker the streamed lines come out in name order today, and someone may rely on that. With several workers the order is only roughly by name, but beginning with the largest sets would also delay the first lines. I therefore sort by size only when there is more than one worker and no record sink. In the other cases the comparison falls back to the set number, which is name order, and streamed records still go in one by one. Stretches of up to 16 can interleave streamed lines of several workers more coarsely than takes of four, which fits the documented order of finishing.

The progress bar counts sets, so with the largest first it starts slowly and then speeds up, and its early estimate of the time left is too long. I prefer that to a bar which reaches the last set quickly and then stands still. An empty set table gives no claims, and thread_count returns 0 for zero tasks, so no worker starts.

A test should compare a run with several threads against a run with one thread, on sets of very different sizes with the largest name last, and expect the same records in the same order for every ranking. It should use more than one ranking, so that claims cross from one to the next. A second test should stream with one thread and expect the records in name order. I would not test the timing, since that depends on the machine.

@@ -34,9 +34,18 @@
     side_keys keys;  // by matrix row
 };
 
-// What the workers of one run share. Task k is set k % sets of ranking
-// k / sets: one queue for all rankings keeps every thread busy whatever
-// their shapes. Counts are 64-bit: sets times rankings passes 2^32.
+// How the sets of every ranking are taken (plan_sets): in `order`, cut into
+// stretches that a worker takes whole. Stretch s is order[from[s]] up to, not
+// including, order[from[s + 1]].
+struct set_plan {
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> from;
+};
+
+// What the workers of one run share. Claim c is stretch c % stretches of the
+// plan in ranking c / stretches: one queue for all rankings keeps every
+// thread busy whatever their shapes. Counts are 64-bit: sets times rankings
+// passes 2^32.
 struct work_queue {
     const set_table* sets = nullptr;
     const score_matrix* rankings = nullptr;
@@ -50,6 +59,8 @@
     rank_tables tables;  // weights by rank, shared by the workers
     std::uint64_t tasks = 0;
     std::uint64_t workers = 1;
+    set_plan plan;
+    std::uint64_t claims = 0;  // stretches of the plan times rankings: what `next` runs through
     std::atomic<bool> stop{false};  // a worker failed: the others take no more sets
     // Written as the workers go: each on a cache line of its own, apart
     // from what the tests read.
@@ -181,6 +192,50 @@
     return largest;
 }
 
+// The most genes each set can pair with any ranking: those of its genes that
+// have a row in the matrix.
+static std::vector<std::size_t> pairable_genes(const work_queue& q) {
+    const set_table& t = *q.sets;
+    std::vector<std::size_t> genes(set_count(t));
+    for (std::size_t k = 0; k < genes.size(); ++k)
+        for (std::size_t i = t.from[k]; i < t.from[k + 1]; ++i)
+            if (q.rows[t.genes[i]] != no_row) ++genes[k];
+    return genes;
+}
+
+// Plans how the sets are taken, once the rows of their genes are known. With
+// several workers the sets of most genes go first: a large set started last
+// would keep one worker busy while the others have nothing left. One worker,
+// or a run that streams its records (-o), takes the sets in order of name.
+// A stretch is at most 16 sets, and costs at most a small share of the whole
+// run unless it is a single set, so that the workers seldom meet at the lock
+// and still end together. The cost of a set is taken as its pairs of genes.
+static void plan_sets(work_queue& q) {
+    std::vector<std::size_t> genes = pairable_genes(q);
+    bool by_size = q.workers > 1 && !*q.each;
+    q.plan.order = sorted_positions(genes.size(), [&](std::size_t a, std::size_t b) {
+        return by_size && genes[a] != genes[b] ? genes[a] > genes[b] : a < b;
+    });
+    auto cost = [&](std::size_t set) { return static_cast<double>(genes[set]) * static_cast<double>(genes[set]); };
+    double total = 0;
+    for (std::size_t set : q.plan.order) total += cost(set);
+    std::size_t rankings = q.rankings->names.size();
+    double share = total * static_cast<double>(rankings) / (64 * static_cast<double>(q.workers));
+    std::vector<std::size_t>& from = q.plan.from;
+    from.assign(1, 0);
+    double held = 0;  // the cost of the stretch being filled
+    for (std::size_t k = 0; k < q.plan.order.size(); ++k) {
+        double next = cost(q.plan.order[k]);
+        if (k > from.back() && (k - from.back() == 16 || held + next > share)) {
+            from.push_back(k);
+            held = 0;
+        }
+        held += next;
+    }
+    if (!q.plan.order.empty()) from.push_back(q.plan.order.size());
+    q.claims = static_cast<std::uint64_t>(from.size() - 1) * rankings;
+}
+
 static bool size_in_range(std::size_t n, const run_options& o) {
     return n >= static_cast<std::size_t>(o.min_size) && n <= static_cast<std::size_t>(o.max_size);
 }
@@ -265,9 +320,9 @@
     record.data = std::move(detail);
 }
 
-// A worker's finished tasks of one ranking, not yet in its slot. They go in
-// together (hand_in), so that the workers meet at the lock once every few
-// sets rather than at every set.
+// A worker's finished tasks of one ranking, not yet in its slot. Those of a
+// stretch go in together (hand_in), so that the workers meet at the lock
+// once a stretch rather than at every small set.
 struct finished_tasks {
     std::uint64_t ranking = 0;
     ranking_slot* slot = nullptr;
@@ -438,35 +493,34 @@
 
 static void run_queue(work_queue* q) {
     test_notes notes;
-    std::uint64_t sets = set_count(*q->sets);
+    const set_plan& plan = q->plan;
+    const std::uint64_t stretches = plan.from.size() - 1;
     // Records streamed as they are finished (-o) go in one by one.
-    const std::uint64_t batch = *q->each ? 1 : 16;
+    const bool streamed = static_cast<bool>(*q->each);
     finished_tasks done;
-    // A few tasks are taken at once, so that the workers seldom meet at the
-    // counter; fewer as the queue empties, so that they still end together.
-    std::uint64_t count = 1;
+    auto stopped = [&] { return q->stop.load(std::memory_order_relaxed); };
     try {
-        for (bool more = true; more && !q->stop.load(std::memory_order_relaxed);) {
-            std::uint64_t first = q->next.fetch_add(count), last = std::min(first + count, q->tasks);
-            count = std::max<std::uint64_t>(1, std::min<std::uint64_t>(4, (q->tasks - std::min(last, q->tasks)) / (16 * q->workers)));
-            more = first < q->tasks;
-            for (std::uint64_t k = first; k < last && more; ++k) {
+        while (!stopped()) {
+            std::uint64_t claim = q->next.fetch_add(1);
+            if (claim >= q->claims) break;
+            std::uint64_t ranking = claim / stretches;
+            std::size_t s = static_cast<std::size_t>(claim % stretches);
+            if (!done.slot || ranking != done.ranking) {
+                done.ranking = ranking;
+                done.slot = slot_for(*q, ranking);
+                if (!done.slot) break;
+            }
+            for (std::size_t k = plan.from[s]; k < plan.from[s + 1] && !stopped(); ++k) {
                 if (q->cancel && q->cancel->load(std::memory_order_relaxed)) fail("interrupted");
-                // The tasks of the ranking before go in first: its slot may
-                // be what the next ranking waits for.
-                if (!done.slot || k / sets != done.ranking) {
-                    hand_in(*q, done);
-                    done.ranking = k / sets;
-                    done.slot = slot_for(*q, done.ranking);
-                    more = done.slot != nullptr;
-                    if (!more) break;
-                }
-                test_set(*q, static_cast<std::size_t>(k % sets), static_cast<std::size_t>(k / sets), done, notes);
-                if (++done.tasks == batch) hand_in(*q, done);
+                test_set(*q, plan.order[k], static_cast<std::size_t>(ranking), done, notes);
+                ++done.tasks;
+                if (streamed) hand_in(*q, done);
                 progress_step(q->progress);
             }
+            // Before any wait for another slot: this ranking may be what the
+            // next one waits for.
+            hand_in(*q, done);
         }
-        hand_in(*q, done);
     } catch (...) {
         std::lock_guard<std::mutex> hold(q->lock);
         if (!q->error) q->error = std::current_exception();
@@ -515,6 +569,7 @@
         slot = new_slot(set_count(sets));
     }
     prepare_tables(q, magnitudes_weighed(o.wt_kind, true), o.thread_n);
+    plan_sets(q);  // reads the rows found by prepare_tables
     progress_start(q.progress, q.tasks, o);
     run_workers(q, threads);
     progress_finish(q.progress);
